The file-size-limit save test covers one situation: an earlier file already exists, and the save is refused. It never tries a first save with no file at the target, and it stops at the refusal. A half-written file left by a failed first save would therefore go unnoticed, and so would a window that cannot save once the limit is raised. Please cover both situations for the book page and the result table, under the same start-up conditions. Users need to know that their unsaved work can still be saved. All existing checks must stay.

The present save test gives both targets an earlier copy through `platform::WriteBytesFile`, sets `RLIMIT_FSIZE`, calls `platform::KeepRunningAtFileSizeLimit()`, and then clicks each save button with Yes queued. It expects the overwrite question followed by the refusal that gives 磁盘空间不足 as its reason, and it expects the earlier bytes to be unchanged. At the end it expects `unsavedPages()` to be 3 and the result model to hold rows. That is a sound check of one situation, but the test ends there.

Two situations are missing. In the first, nothing exists at the target, which is what a user meets on the very first save. In the second, the user reads the refusal, raises the limit and presses the same button again. Outliving the signal matters because the unsaved work is still in the window, so a test of it should also show that this work can reach the disk afterwards.

The first gap comes from the setup. Since both files are written before the limit applies, `read(s.path)` is always compared with `kEarlier`, and a target that should not exist is never examined. `FileWriter` is documented to leave the target as it was on every failure. For a missing target that means it is still missing, so the expectation follows from the writer's contract and not from a guess about its internals.

The values show the difference. `kLimit` is 64 bytes and `kEarlier` is 14 bytes repeated 20 times, so 280 bytes. Under the present lines a refused save must leave those 280 bytes, and that is the only outcome checked. Suppose a fault left a cut file of 64 bytes where there had been none. The present test would still pass, because it never starts from an empty place. The new test finds that the file exists and fails.

For the missing target I press the button twice. The first click must give only the refusal, because there is nothing to overwrite. The second click must give exactly the same, because the first left nothing behind. A leftover file would show up in two ways: `QFile::exists` would return true, and the second attempt would ask the overwrite question first. I queue no answer here, since a question would itself be a failure and `ScriptedDialogs` answers No by default.

For the raised limit, each save is first refused with the earlier file in place, and the file is checked to be unchanged. Then the soft limit goes up to `RLIM_INFINITY` and the same button is clicked again without preparing the window a second time. Preparing again would compute a new book or run a new sweep, which would hide a window that had lost its work at the refusal. Raising the limit within the process is allowed because every limit set here keeps the hard limit at `RLIM_INFINITY`.

I have to be careful about what the successful save may be expected to say. The overwrite question comes first, because the earlier file is still there, and the refusal must not appear. Whether the window shows another message after a successful save still has to be checked, so I do not compare the whole list of texts. `texts().value(0)` and a `contains` check pin down what follows from the refusal case and leave the rest open.

The file contents need similar care. I do not want to copy the wording of a calculation book into a start-up test. It is enough that the saved file is longer than `kLimit` and no longer contains the earlier text. The comment on `kLimit` states that the limit lies below every file saved here, so the size check rests on something the test already assumes. Together the two checks rule out both a cut file and an untouched one.

The present test expects `unsavedPages()` to be 3 after its refusals. That value probably marks both book pages as unsaved. Once the shown page has been saved, the value must no longer be 3, and that is all I assert. Which page has which number is not this test's concern, and naming the remaining value would tie the check to an encoding that I only infer.

The three tests need the same two saves, and at present those live in an anonymous struct inside one test body. Its `path` member is a `const QString&` bound to local variables, which works there but would dangle if the list were returned from a function. I therefore move the description into the fixture as `Save`, which holds its path by value, and let `saves()` build both entries. The overwrite question and the refusal text move there too, so each wording stands in one place.

A value-parameterised suite would be another way to share the setup. However, these tests run again in a child process chosen by the current test's name, and the existing test drives both saves through one window in sequence. Parameters would split that sequence, and the closing checks on the book pages and the result rows rely on both saves having happened. A small list in the fixture keeps that order, so it suits the existing test better.

The limit is set in two places today, each building an `rlimit` and calling `setrlimit`. The new cases would add several more, so I introduce `limitFileSize`, which sets the soft limit and keeps the hard one open. The first test, with its limit of 4096, uses it as well, inside the function that runs in the forked child. It makes only the `setrlimit` call that already runs there, so nothing new happens between fork and program start.

Every new test keeps the existing preamble: it runs in a child where `SIGXFSZ` is at its default, asserts that this is so, and takes the start-up step itself. Without that, an inherited ignored signal could let the test pass without the step doing anything. The child also keeps the lowered limit away from the rest of the run. In the raised-limit test the limit is lowered again at the top of each pass, so the table save is refused first just as the book save is.

What the tests should pin down is then clear. A refused save changes nothing at the target, whether or not a file was there, and the same click succeeds once there is room. The existing test keeps its expectations: both dialog texts in order, the earlier bytes, the enabled button, the unsaved pages and the result rows. The additional cost is two more child runs, each with one calculation and one sweep, which I consider reasonable for covering what a user does after reading the refusal.

@@ -32,6 +32,12 @@
 constexpr rlim_t kLimit = 64;  // below every file saved here
 const QByteArray kEarlier = QByteArray("earlier copy\r\n").repeated(20);
 
+// The soft limit alone, so that the same process can raise it again.
+bool limitFileSize(rlim_t bytes) {
+  const rlimit l{bytes, RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &l) == 0;
+}
+
 bool defaultFileSizeSignal() {
   struct sigaction now {};
   return sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
@@ -69,8 +75,7 @@
 TEST(StartUp, TheProgramUnderAFileSizeLimitOutlivesTheSignal) {
   const rlim_t limit = 4096;
   const ChildOutcome o = runDriven({"KORVANE_DRIVER_TASK=filesize"}, [limit] {
-    const rlimit l{limit, RLIM_INFINITY};
-    return resetFileSizeSignal() && setrlimit(RLIMIT_FSIZE, &l) == 0;
+    return resetFileSizeSignal() && limitFileSize(limit);
   });
   ASSERT_TRUE(o.started) << o.output;
   EXPECT_FALSE(WIFSIGNALED(o.status)) << "ended by signal " << WTERMSIG(o.status) << "\n" << o.output;
@@ -168,7 +173,30 @@
   EXPECT_NE(o.output.find("korvane: cannot start: no fonts could be read"), std::string::npos) << o.output;
 }
 
-class StartUpSave : public WindowTest<TKRV_FRM_GBZG94> {};
+class StartUpSave : public WindowTest<TKRV_FRM_GBZG94> {
+ protected:
+  // A save of the window: its button, its file, and what leads up to it.
+  struct Save {
+    const char* button;
+    QString path;
+    std::function<void()> prepare;
+  };
+
+  std::vector<Save> saves() {
+    return {{"cbt_Save", platform::DocumentsPath(QStringLiteral("嵌岩桩计算书(依据JGJ94-94)_文本.txt")),
+             [this] {
+               click("cbt_compute");
+               click("cbt_View");
+             }},
+            {"cbt_YHsave", platform::DocumentsPath(QStringLiteral("嵌岩桩优化计算原始结果(依据JGJ94-94)_表格.txt")),
+             [this] { sweep(); }}};
+  }
+
+  static inline const QString kQuestion = QStringLiteral("文件已存在，是否覆盖?");
+  static QString refusal(const QString& path) {
+    return QStringLiteral("无法写入文件“%1”：磁盘空间不足").arg(QDir::toNativeSeparators(path));
+  }
+};
 
 // A copy of this binary with the signal at its default takes the program's
 // start-up step under a limit and saves through a real window: the saves
@@ -180,39 +208,79 @@
     return;
   }
   ASSERT_TRUE(defaultFileSizeSignal());
-  const QString book = platform::DocumentsPath(QStringLiteral("嵌岩桩计算书(依据JGJ94-94)_文本.txt"));
-  const QString table = platform::DocumentsPath(QStringLiteral("嵌岩桩优化计算原始结果(依据JGJ94-94)_表格.txt"));
-  for (const QString& path : {book, table}) platform::WriteBytesFile(path, kEarlier);
+  const std::vector<Save> all = saves();
+  for (const Save& s : all) platform::WriteBytesFile(s.path, kEarlier);
 
   // As the program starts under `ulimit -f`: the limit first, then the step.
-  const rlimit limit{kLimit, RLIM_INFINITY};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(limitFileSize(kLimit));
   platform::KeepRunningAtFileSizeLimit();
 
-  const struct {
-    const char* button;
-    const QString& path;
-    std::function<void()> prepare;
-  } saves[] = {
-      {"cbt_Save", book,
-       [this] {
-         click("cbt_compute");
-         click("cbt_View");
-       }},
-      {"cbt_YHsave", table, [this] { sweep(); }},
-  };
-  for (const auto& s : saves) {
+  for (const Save& s : all) {
     SCOPED_TRACE(s.button);
     s.prepare();
     dialogs.clear();
     dialogs.queueAnswer(platform::Answer::Yes);
     click(s.button);
-    EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("文件已存在，是否覆盖?"),
-                                            QStringLiteral("无法写入文件“%1”：磁盘空间不足")
-                                                .arg(QDir::toNativeSeparators(s.path))}));
+    EXPECT_EQ(dialogs.texts(), QStringList({kQuestion, refusal(s.path)}));
     EXPECT_EQ(read(s.path), kEarlier);
     EXPECT_TRUE(find<QPushButton>(s.button)->isEnabled());
   }
   EXPECT_EQ(w->unsavedPages(), 3);
   EXPECT_GT(w->resultModel()->rowCount(), 0);
 }
+
+// With no earlier file a failed save puts none there, so the next attempt
+// has nothing to ask about.
+TEST_F(StartUpSave, AFailedFirstSaveLeavesNoFile) {
+  if (!InTestChild()) {
+    ExpectChildPassed(RunCurrentTestInChild(resetFileSizeSignal));
+    return;
+  }
+  ASSERT_TRUE(defaultFileSizeSignal());
+  ASSERT_TRUE(limitFileSize(kLimit));
+  platform::KeepRunningAtFileSizeLimit();
+
+  for (const Save& s : saves()) {
+    SCOPED_TRACE(s.button);
+    s.prepare();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      dialogs.clear();
+      click(s.button);
+      EXPECT_EQ(dialogs.texts(), QStringList{refusal(s.path)}) << "attempt " << attempt;
+      EXPECT_FALSE(QFile::exists(s.path)) << "attempt " << attempt;
+    }
+  }
+}
+
+// What a refused save left in the window is saved by the same button once
+// the limit is raised, with nothing computed again.
+TEST_F(StartUpSave, TheSameSaveGoesThroughOnceTheLimitIsRaised) {
+  if (!InTestChild()) {
+    ExpectChildPassed(RunCurrentTestInChild(resetFileSizeSignal));
+    return;
+  }
+  ASSERT_TRUE(defaultFileSizeSignal());
+  platform::KeepRunningAtFileSizeLimit();
+  for (const Save& s : saves()) {
+    SCOPED_TRACE(s.button);
+    platform::WriteBytesFile(s.path, kEarlier);
+    ASSERT_TRUE(limitFileSize(kLimit));
+    s.prepare();
+    dialogs.clear();
+    dialogs.queueAnswer(platform::Answer::Yes);
+    click(s.button);
+    EXPECT_EQ(dialogs.texts(), QStringList({kQuestion, refusal(s.path)}));
+    EXPECT_EQ(read(s.path), kEarlier);
+
+    ASSERT_TRUE(limitFileSize(RLIM_INFINITY));
+    dialogs.clear();
+    dialogs.queueAnswer(platform::Answer::Yes);
+    click(s.button);
+    EXPECT_EQ(dialogs.texts().value(0), kQuestion);
+    EXPECT_FALSE(dialogs.texts().contains(refusal(s.path)));
+    const QByteArray saved = read(s.path);
+    EXPECT_GT(rlim_t(saved.size()), kLimit);
+    EXPECT_FALSE(saved.contains("earlier copy"));
+  }
+  EXPECT_NE(w->unsavedPages(), 3);
+}
